A web link or @ name that wraps over several lines can lose the end of its visible text, because lines break at whole characters and the estimated number of lines comes out too small. Give such a link exactly the middle lines its characters need, so that readers see all of it.

drawLinkString works out `lines` by dividing the overshoot `over` by the line width `whole`, as if the link were a continuous strip that fills each line to the last point. The text is actually cut by `fitLength`, which takes whole characters, so each line can leave some width unused. That unused width adds up, and the division does not account for it. When it pushes text past the estimate, the middle part stops after `lines - 2` lines and the lower part, which is one line high, receives more than it can show.

Take W 100, x 0 and a link of ten characters, each 30 wide. Then `w` is 300, `over` is 200 and `lines` is 3. The upper part takes three characters and the single middle line takes three more, so four characters, 120 wide, are left for a line of 100. If I count lines from the text itself, the remainder after the first middle line is still 120, so a second middle line takes three characters and the last one goes to the lower part.

I considered adding a spare line to the estimate, but that would leave an empty line whenever the division is already right. Measuring the remainder after each cut gives the exact count, and `m` still sets the height of the middle label. With W 290, x 200 and w 500 the result normally stays at one middle line. I keep the tolerance of less than one point that the one-line case uses, so a remainder of 100.5 in a width of 100 takes no extra line. The loop must also stop when `fitLength` returns 0, otherwise a very narrow label would never finish.

The old estimate also depends on `p.x` before the upper part is placed, so it is too high if the pen moves to a fresh line first; counting afterwards avoids that surplus middle line. A test should pin the ten-character case: two middle lines, one character in the lower part, and the joined text unchanged. Some links now take one line more, so the code that computes row heights probably needs checking against this.

@@ -247,10 +247,6 @@
     linkArray_.push_back(label);
     p.x += w;
   } else {
-    long over = long(w - (W - p.x)), whole = std::max(1L, long(W));
-    // Example: W 290, x 200, w 500 gives over 410, so 1 + 2 = 3 lines: an upper part, one middle
-    // line and a lower part.
-    long lines = over / whole + (over % whole != 0 ? 2 : 1);
     auto item = std::make_shared<NSLabelsItem>();
     item->itemType = piece.find("http") != std::string::npos ? 1
                      : piece.find('@') != std::string::npos  ? 2
@@ -265,14 +261,18 @@
     item->upLabel =
         linkLabel(CGRectMake(p.x, p.y, W - p.x, L), index, substringToIndex(piece, size_t(n)));
     p.newLine();
-    size_t count = size_t(n), length = utf16Length(piece);
-    if (lines >= 3) {
-      long m = lines - 2;
-      // Each middle line takes as many characters as fit the full width, clamped to the link's
-      // length.
-      for (long i = 0; i < m && count < length; ++i)
-        count += size_t(p.fitLength(substringFromIndex(piece, count), W));
-      count = std::min(count, length);
+    size_t count = size_t(n);
+    // Middle lines are taken until the remainder fits one line, or overshoots it by less than one
+    // point. Example: W 100, x 0 and ten characters of 30 give 3, then 3 + 3 in the middle, then 1.
+    long m = 0;
+    while (p.measure(substringFromIndex(piece, count), 10000, L).width - W >= 1) {
+      long fit = p.fitLength(substringFromIndex(piece, count), W);
+      // Not one character fits the width, so further lines would not help.
+      if (fit == 0) break;
+      count += size_t(fit);
+      ++m;
+    }
+    if (m > 0) {
       item->middleLabel = linkLabel(CGRectMake(p.x, p.y, W, CGFloat(m) * L), index,
                                     substringWithRange(piece, NSMakeRange(size_t(n), count - n)));
       p.y += CGFloat(m) * L;
